The rules for one load are scattered through the picture loader. The byte limit and the caller's `beside` callback travel as separate arguments, and the size of an admitted picture is worked out again for `heldBytes`, apart from the check that admitted it. Please rework this so that one place decides whether a picture fits its load's budget and also supplies the size reported. A pixel form later added to `DecodedPixels` without handling here should fail the build; today it would come back as `CTL_E_INVALIDPICTURE`. Existing callers must see the same results, error codes and held sizes.

The policy of a load is a small amount of arithmetic, but it is spread out. `Admits` takes a shape, a byte limit and the `beside` callback, and answers yes or no. `OleLoadPictureWithin` computes the limit, captures it with `beside` in the lambda given to `platform::DecodePicture`, and then passes the same pair to `Keep` twice, once per pixel form. `Keep` calls `Admits` again on the pixels actually made.

The yes or no is the root of the awkwardness. `Admits` has to know what the picture would hold in order to answer, yet it discards that number. It calls `HeldBytes(shape)` once for the limit and again for the remainder left to `beside`, and `Keep` calls it once more to fill `heldBytes`. The figures agree today, but only because each place repeats the same expression. A caller that charges `heldBytes` to its own budget depends on the reported figure being the admitted one.

The second weakness is at the end of `OleLoadPictureWithin`. Two `std::get_if` tests cover `IndexedPixels` and `RgbaPixels`, and anything else falls through to `CTL_E_INVALIDPICTURE`. That is right for `std::monostate`, where the decoder gave no pixels. It would be wrong for a third pixel form added to `DecodedPixels`: the build would succeed, and good pictures would be rejected as invalid.

I want one object to represent the allowance of a load, so I introduce a `LoadBudget` built from the caller's `maxBytes` and `beside`. Its constructor applies `std::min` with `maxPictureHeldBytes`, so the rule that a caller may lower the bound but never raise it belongs to the budget itself. Its `Admit` returns a `std::optional<std::size_t>`: the bytes the picture holds when it is admitted, and an empty optional when it is refused. The reported size then comes directly from the decision.

A smaller alternative is to keep `Admits` and give it an output parameter for the size. That would remove the last `HeldBytes` call, but the limit and the callback would still travel as a pair through every signature, and the lambda would need a dummy variable. Another option is to trust the decoder's admission and skip the second check in `Keep`. I reject that, because the comment on `Keep` says the pixels are held to the limits as made, whatever size the decoder asked about. Both checks stay, and both go through the same `Admit`.

The order of the tests inside `Admit` matters. The sides must be positive before `PixelsOf` converts them to `std::size_t`, and the pixel count is checked before the size is computed. Then `held > m_maxBytes` must come before the subtraction `m_maxBytes - held`, since the types are unsigned and the difference would wrap otherwise. The short-circuiting `||` guarantees this, and it also means the callback is not asked about a picture that is already too large, exactly as now.

An absent callback needs care. Today `!beside` admits the picture as soon as its own size fits. In the new form a private helper returns 0 when the callback is empty, and 0 is never greater than the remainder, so the outcome is the same. When the callback is present, it still receives the extent through `PixelsToHimetric`, for example 2540 by 2540 for a picture of 96 by 96 pixels.

Take a picture that holds 1000 bytes under a `maxBytes` of 1500. If `beside` returns 400, the present code compares 400 with the remaining 500, admits the picture and later computes 1000 again for `heldBytes`. The new code makes the same comparison, returns 1000 from `Admit`, and `Keep` stores that value. If `beside` returns 600, both versions refuse, and the load gives `E_OUTOFMEMORY` with `heldBytes` left at 0. A `beside` of exactly 500 is admitted in both, because `<=` for admission and `>` for refusal put the boundary in the same place.

For the upper bound, a caller passing one gibibyte is still held to 256 mebibytes, the value of `maxPictureHeldBytes`. A shape of width 0 is refused by the first condition in either version and still leads to `E_OUTOFMEMORY` from `Keep`. One could argue for a different code there, but that would be a visible change, and this work should not alter what callers receive.

For the pixel forms I replace the chain of `std::get_if` with `std::visit` and a generic lambda that calls `Keep`. The template handles the pixel types, and a non-template overload for `std::monostate` returns `CTL_E_INVALIDPICTURE`; overload resolution prefers it over the template for that type. If someone adds another alternative to the variant, the template is instantiated for it and needs a matching `ShapeOf`, so the omission stops the build. Whoever writes that overload must still check how `HeldBytes` prices the new form. `std::visit` throws on a valueless variant, but that state needs an exception during an assignment, and the moves of these pixel records probably never throw.

Lifetimes are simple. `LoadBudget` keeps `beside` by reference, and the budget is a local variable of `OleLoadPictureWithin`, so the callback outlives it even when it comes from the default argument. The lambda passed to the decoder captures the budget by reference and is presumably used only during that call, as the present one must be, since it also captures `beside` by reference. The only new header is `<optional>`.

Tests should pin the boundaries, since these must not move. Loading with a budget equal to the reported size succeeds and reports the same size, while one byte less gives `E_OUTOFMEMORY`; tests of that pair already exist. It is also worth having a case where `beside` fills the remainder exactly and one where it exceeds it by one byte, for both an indexed and an rgba picture, comparing `heldBytes` with `IndexedPictureBytes` or `RgbaPictureBytes`. The build failure for an unhandled form needs no runtime test.

@@ -7,6 +7,7 @@
 #include "framework/graphics/rgbapicture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,17 +24,38 @@
                : RgbaPictureBytes(PixelsOf(shape));
 }
 
-// Whether a picture of that shape may be made: it has pixels, no more than maxPicturePixels,
-// and holds no more than `maxBytes`, with what the caller holds beside it.
-bool Admits(const platform::PictureShape& shape, std::size_t maxBytes,
-            const BytesBesidePicture& beside) {
-    if (shape.width <= 0 || shape.height <= 0 || PixelsOf(shape) > maxPicturePixels ||
-        HeldBytes(shape) > maxBytes) {
-        return false;
+// What one load may take: the most its picture may hold, together with what the caller holds
+// beside it.
+class LoadBudget {
+public:
+    // A caller's budget may lower the bound, never raise it.
+    LoadBudget(std::size_t maxBytes, const BytesBesidePicture& beside)
+        : m_maxBytes(std::min(maxBytes, maxPictureHeldBytes)), m_beside(beside) {}
+
+    // What a picture of that shape holds when it may be made: it has pixels, no more than
+    // maxPicturePixels, and holds no more than the budget, with what the caller holds beside it.
+    // Empty when the picture is refused.
+    std::optional<std::size_t> Admit(const platform::PictureShape& shape) const {
+        if (shape.width <= 0 || shape.height <= 0 || PixelsOf(shape) > maxPicturePixels) {
+            return std::nullopt;
+        }
+        const std::size_t held = HeldBytes(shape);
+        if (held > m_maxBytes || BytesBeside(shape) > m_maxBytes - held) {
+            return std::nullopt;
+        }
+        return held;
     }
-    return !beside || beside(PixelsToHimetric(shape.width), PixelsToHimetric(shape.height)) <=
-                          maxBytes - HeldBytes(shape);
-}
+
+private:
+    // What the caller holds beside a picture of that shape; 0 when it gave no callback.
+    std::size_t BytesBeside(const platform::PictureShape& shape) const {
+        return m_beside ? m_beside(PixelsToHimetric(shape.width), PixelsToHimetric(shape.height))
+                        : 0;
+    }
+
+    std::size_t m_maxBytes;
+    const BytesBesidePicture& m_beside;
+};
 
 platform::PictureShape ShapeOf(const platform::IndexedPixels& pixels) {
     return {platform::PixelForm::indexed, pixels.width, pixels.height, pixels.colors.size()};
@@ -43,13 +65,18 @@
     return {platform::PixelForm::rgba, pixels.width, pixels.height, 0};
 }
 
+// The decoder gave no pixels: there is nothing to keep.
+HRESULT Keep(std::monostate&, const LoadBudget&, IPicture**, std::size_t&) {
+    return CTL_E_INVALIDPICTURE;
+}
+
 // The decoded pixels as a picture, held to the limits as made, whatever size the decoder asked
 // about.
 template <typename Pixels>
-HRESULT Keep(Pixels& pixels, std::size_t maxBytes, const BytesBesidePicture& beside,
-             IPicture** picture, std::size_t& heldBytes) {
-    const platform::PictureShape shape = ShapeOf(pixels);
-    if (!Admits(shape, maxBytes, beside)) {
+HRESULT Keep(Pixels& pixels, const LoadBudget& budget, IPicture** picture,
+             std::size_t& heldBytes) {
+    const std::optional<std::size_t> held = budget.Admit(ShapeOf(pixels));
+    if (!held) {
         return E_OUTOFMEMORY;
     }
     IPicture* made = MakePicture(std::move(pixels));
@@ -57,7 +84,7 @@
         return E_OUTOFMEMORY;
     }
     *picture = made;
-    heldBytes = HeldBytes(shape);
+    heldBytes = *held;
     return S_OK;
 }
 
@@ -79,14 +106,11 @@
     if (bytes == nullptr || size == 0) {
         return CTL_E_INVALIDPICTURE;
     }
-    // A caller's budget may lower the bound, never raise it.
-    const std::size_t limit = std::min(maxBytes, maxPictureHeldBytes);
+    const LoadBudget budget(maxBytes, beside);
     platform::DecodedPixels decoded;
     switch (platform::DecodePicture(
         bytes, size,
-        [limit, &beside](const platform::PictureShape& shape) {
-            return Admits(shape, limit, beside);
-        },
+        [&budget](const platform::PictureShape& shape) { return budget.Admit(shape).has_value(); },
         decoded)) {
     case platform::DecodeOutcome::decoded:
         break;
@@ -95,13 +119,8 @@
     case platform::DecodeOutcome::notAPicture:
         return CTL_E_INVALIDPICTURE;
     }
-    if (auto* indexed = std::get_if<platform::IndexedPixels>(&decoded)) {
-        return Keep(*indexed, limit, beside, picture, heldBytes);
-    }
-    if (auto* rgba = std::get_if<platform::RgbaPixels>(&decoded)) {
-        return Keep(*rgba, limit, beside, picture, heldBytes);
-    }
-    return CTL_E_INVALIDPICTURE;
+    return std::visit(
+        [&](auto& pixels) { return Keep(pixels, budget, picture, heldBytes); }, decoded);
 }
 
 std::size_t AllocationOverhead() {
